The info command says which photos of a project are missing, but it tests the stored names alone. When a project's photos have been moved to another folder, every one of them is reported as missing, even if they all lie together in the new place. The user only learns whether that folder is the right one by running a command that loads the photos. Let info accept --search FOLDER, show where each moved photo was found, and count moved and missing photos separately. A wrong folder should be an error. Output without the option stays as it is.

Info is the cheap way to look at a project: it parses the file with ReadProjectFile and then asks only whether each listed photo exists. That question is put by ReadableFile(item.Name), so the stored name is the only place it ever looks. The comment above that call says so directly: no search folder is tried here.

This falls short in the very situation where info is most useful. A project that came from another machine, or whose photo folder was renamed, has stored names that no longer lead anywhere. Info then marks each line with [missing] and ends with a count equal to the number of items. That is correct about the stored paths, but it does not help someone who already has a candidate folder and wants to know whether it holds the photos.

The commands that load a project already have an answer to moved photos: OpenProject takes a search folder and looks for them there. Using it for this question means opening the whole document, which is the cost info exists to avoid. I therefore want info to take the same --search option and answer from file tests alone, so that a user can check the folder first and then give the same option to the costlier command.

The lookup goes into a small function, LocatePhoto, beside ReadableFile. It tries the stored name first, exactly as now, and only when that fails does it join the search folder with the photo's file name. The stored place has to win, because a photo that is still where the project says has not moved, even if a copy of it lies in the search folder as well.

For the file name I use ExtractName rather than the filename part of std::filesystem::path. A stored name may be a Windows path, and on this platform the standard library does not treat a backslash as a separator, so it would return the whole string. ExtractName accepts both separators, which makes C:\shots\001.jpg yield 001.jpg. WithTrailingSlash joins the folder correctly whether or not the user typed the final slash.

The outcome now has three values instead of two, so the boolean found no longer suffices. I replace it with an enum of Stored, Moved and Missing, held together with the path where the photo was found. Two booleans would also work, but they would allow a combination that means nothing, and the printing code would have to know which one to test first. The bracketed note at the end of the line comes from a second small function, PlaceNote, so the printf call keeps its format string.

Take a project with two items: item 0 is stored as C:\shots\001.jpg with offset (0, 0), and item 1 as /old/002.jpg with offset (3, -2). Neither stored path exists, and a folder new holds 001.jpg but not 002.jpg. At present info marks both lines with [missing] and prints "missing images: 2". Adding --search new to the command today is bad usage, since the option parser refuses an option that the command has not declared.

With the option in place, the line for item 0 ends in [moved: new/001.jpg] and the line for item 1 still ends in [missing]. The summary then reads "moved images: 1 (in new)" followed by "missing images: 1". The user sees at once that the folder is the right one but incomplete, and which photo still has to be found. Without --search, the same project gives both [missing] marks and a count of 2, as it does now.

I let the missing count cover only photos found in neither place. Counting moved photos as missing too would keep the number equal to a run without the option, but it would then contradict the marks on the lines above it. The count of moved photos gets a line of its own, printed only when a search folder is given, so a script that reads today's output meets no new line unless it asks for one. That line also appears when the count is 0, because "moved images: 0" is precisely the answer for someone who has named the wrong folder.

A search folder that does not exist needs its own treatment. If it were ignored, every file test in it would fail and the output would look like a valid folder without the photos. CheckSearchFolder already decides this for other commands: it reports the problem itself and accepts an empty name as no folder at all. I call it after the check for exactly one project and before ReadProjectFile, so a mistyped folder ends the command with the failure status before anything is printed about the project.

The exit status otherwise stays kDone, with missing or moved photos alike. The present comment says that missing photos do not change the status, and scripts may rely on that. Making the status depend on --search would give one command two conventions, so the counts remain the place to look. I only reword the comment, because it calls the missing count the only sign of missing photos, while their own lines carry a mark as well.

Some stored names need no special branch. A name that ends in a separator gives an empty file name, so the candidate is the search folder itself, and ReadableFile refuses it because it accepts only regular files. A folder inside the search folder that happens to carry a photo's name is refused in the same way. Two items from different folders with the same file name both resolve to the one file in the search folder. Since the full path is printed on both lines, the user can notice that.

One thing still has to be checked against the loading code: info looks directly in the given folder, for exactly the stored file name. The loader probably works the same way, but if it also descends into subfolders or ignores letter case, info would report a photo as missing that an export finds. The command's help text is probably kept with the other usage texts, and it would need a mention of the option separately.

Tests should pin down four things. A project with one photo in place, one moved and one absent should give one line of each sort and the counts 1 and 1 when run with --search. The same project without the option should print no moved line and a missing count of 2. A Windows-style stored path should be found by its file name in the search folder, with and without a trailing slash on that folder. Finally, a search folder that does not exist should return kFailed with no project line on stdout.

@@ -7,7 +7,8 @@
  * RunExport, which opens the project without display copies and hands a single TExportRequest to
  * TExportService; each command fills in only the request's kind, output and design fields. Preview
  * and serve end in ServeUntilStopped, which blocks SIGINT and SIGTERM before the server starts and
- * then waits for one of them.
+ * then waits for one of them. Info loads no photo, yet takes --search as the commands that do: it
+ * tells which photos are gone from their stored place but lie in that folder, by file tests alone.
  */
 #include "cli/Commands.h"
 
@@ -47,6 +48,38 @@
 bool ReadableFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Where a listed photo stands on the disk, as info tells it without loading the photo.
+enum class TPhotoPlace {
+  Stored,   // at the path the project names
+  Moved,    // not there, but in the search folder under the same file name
+  Missing,  // in neither place
+};
+
+// A listed photo's place, and the path it was found at; the path is empty when it is missing.
+struct TLocatedPhoto {
+  TPhotoPlace Place = TPhotoPlace::Missing;
+  std::string Path;
+};
+
+// Looks for a photo at its stored path first, then directly in `search` (empty: no search folder).
+// The stored path wins, so a copy in the search folder does not make a photo count as moved.
+TLocatedPhoto LocatePhoto(const std::string& stored, const std::string& search) {
+  if (ReadableFile(stored)) return {TPhotoPlace::Stored, stored};
+  if (search.empty()) return {};
+  // ExtractName takes both separators, so a path stored on Windows gives its file name too. An
+  // empty file name leaves the folder itself, which ReadableFile refuses.
+  const std::string candidate = WithTrailingSlash(search) + ExtractName(stored);
+  if (ReadableFile(candidate)) return {TPhotoPlace::Moved, candidate};
+  return {};
+}
+
+// What info adds to the end of a photo's line; nothing for a photo at its stored path.
+std::string PlaceNote(const TLocatedPhoto& photo) {
+  if (photo.Place == TPhotoPlace::Moved) return "  [moved: " + photo.Path + "]";
+  if (photo.Place == TPhotoPlace::Missing) return "  [missing]";
+  return "";
 }
 
 }  // namespace
@@ -108,14 +141,20 @@
 }
 
 // Reports what a project file holds without loading a photo. The file is parsed with
-// ReadProjectFile, and each listed photo is only tested for existence.
+// ReadProjectFile, and each listed photo is only tested for existence: at its stored path and,
+// with --search, in that folder.
 int Info(const std::vector<std::string>& args) {
   TCommandLine line;
   std::vector<std::string> projects;
+  std::string search;
   line.Arguments(projects);
+  line.Value("--search", search, "a folder");
   if (const auto rc = line.Parse(args)) return *rc;
   // Exactly one project; zero or several words are bad usage.
   if (projects.size() != 1) return BadUsage("info takes one project file");
+  // A mistyped folder would otherwise look like a folder without the photos. CheckSearchFolder
+  // reports its own error.
+  if (const int rc = CheckSearchFolder(search); rc != kDone) return rc;
   const std::string& path = projects[0];
   TProjectContent c;
   if (const TResult read = ReadProjectFile(path, c); !read.Ok()) return Fail(read.Error);
@@ -123,18 +162,20 @@
   // Both the entries read and the file's own itemCount are shown, so a mismatch between them is
   // visible.
   std::printf("items: %zu (itemCount=%d)\n", c.Items.size(), c.ItemCount);
+  int moved = 0;
   int missing = 0;
   for (const TProjectItemEntry& item : c.Items) {
     // The stored name is tested as it stands, relative to the current folder when it is relative;
-    // no search folder is tried here.
-    const bool found = ReadableFile(item.Name);
-    missing += found ? 0 : 1;
+    // the search folder is tried only after it.
+    const TLocatedPhoto photo = LocatePhoto(item.Name, search);
+    moved += photo.Place == TPhotoPlace::Moved ? 1 : 0;
+    missing += photo.Place == TPhotoPlace::Missing ? 1 : 0;
     // The fine offset, in photo pixels, is appended only for entries that have one.
     const std::string fine =
         item.HasFine ? " (" + FormatReal(item.FX) + ", " + FormatReal(item.FY) + " photo pixels)"
                      : "";
     std::printf("  %3d  %s  offset (%d, %d)%s%s\n", item.Index, item.Name.c_str(), item.X, item.Y,
-                fine.c_str(), found ? "" : "  [missing]");
+                fine.c_str(), PlaceNote(photo).c_str());
   }
   // 9000 is a quarter turn; new stores QuarterTurns times 9000.
   std::printf("rotation: %d (hundredths of a degree)\n", c.Rotation);
@@ -147,7 +188,11 @@
   std::printf("trimming box: %s %s %s %s\n", FormatReal(c.Box.p1x).c_str(),
               FormatReal(c.Box.p1y).c_str(), FormatReal(c.Box.p2x).c_str(),
               FormatReal(c.Box.p2y).c_str());
-  // Missing photos do not change the status; this count is their only sign.
+  // Printed only with a search folder, and then for a count of 0 too: that is the answer for a
+  // folder that holds none of the photos.
+  if (!search.empty()) std::printf("moved images: %d (in %s)\n", moved, search.c_str());
+  // Photos found in the search folder are not counted here. Neither moved nor missing photos
+  // change the status; the marks on their lines and these counts are the only signs.
   std::printf("missing images: %d\n", missing);
   return kDone;
 }
